When BvSQLExec reports an SQL error on line 1, the printed location can come out as an empty "(... )". This happens when the query argument holds NUL characters after its text and the error lies at the end of that text, because the position is checked against the size of the argument rather than the text that is run. Such an error should print its line and position as numbers, as it does for the same query without the padding. Locations inside the text should print as they do today.

PrintErrorLocation has two ways to say where an SQL error lies. If errorLine is 1 and the position passes a bounds check, it prints the rest of the query from that position. Otherwise it prints errorLine and errorPosition as numbers. The bounds check compares the position with querySize, which mexFunction computes as mxGetM times mxGetN plus 1. That is the size of the buffer holding the query, not the length of the query as a C string.

The two differ by just the closing NUL only when the text fills the buffer. BvSQLExec receives the query pointer and no length, so the statement it runs ends at the first NUL. If the argument carries NUL characters after its text, as a string cut from a fixed-size record can, querySize counts them as well. A position one past the last real character then passes the check, and query + position - 1 points at a NUL. The same can happen after a short copy: BrenvikReadText warns about truncation and goes on with what it copied, and that may be shorter than the buffer.

Take the 13 characters of "select * from" followed by three NULs, and suppose the library reports the missing class name at line 1, position 14, with errorCode 5. Under the present lines querySize is 17, so 14 passes and the output is "SQL error 0x05 at location (... )", which tells the user nothing. Without the padding, querySize is 14, the comparison 14 < 14 fails, and the output is "SQL error 0x05 at location 1,14!". The same statement with the same error therefore gets two different messages, and the padded one loses the location.

The right limit is std::strlen(query), because that is the text the library reads. I put the decision in a small helper, TextFromErrorPosition, which returns a pointer to the rest of the query, or null when there is nothing to show. PrintErrorLocation then only chooses between its two existing formats. For the padded example the offset is 13 and the length is 13, so the helper returns null and the numbers 1,14 are printed. For "select * frm t" with an error at position 10, the offset 9 is below the length 14, and both the present and the new lines print "(... frm t)".

I considered keeping the querySize parameter and passing strlen(query) + 1 from mexFunction. That would give the same answers, but it would leave a size argument that has to agree with the pointer beside it, and that is how the mismatch arose. With the length taken from the query itself, the parameter and the local in mexFunction have no further use. The <cstring> header is already needed for std::memcpy, so std::strlen brings no new include.

The other limits should stay where they are. A position of 0 or below has to give the numbers; today the cast to uint32_t turns a negative position into a large value that fails the check, while the helper tests errorPosition < 1 directly before it converts. An empty query has length 0, so no position can select text from it. Errors on later lines keep printing numbers: the present condition accepts only line 1, and whether a position on line 2 counts from the start of that line or of the query would need checking first.

A test should pin the padded query at position 14 to the numeric message, and the unpadded one to the same message. It should also cover the last real character, position 13 here, which must still print "(... m)", and positions 0 and -1, which must print as numbers. The format strings and the returned status and record need no change, so scripts that read the results are unaffected.

@@ -29,14 +29,23 @@
     return result;
 }
 
-// The rest of the query from the error position when line 1 holds it and the position lies
-// within the query buffer; the line and position as numbers otherwise.
-void PrintErrorLocation(const BvSQLExecResult &record, const char *query, std::size_t querySize) {
+// The rest of the query from the error position; null unless line 1 holds the error and the
+// position is that of a character of the query. The query ends at its first NUL, where the
+// library stops reading, however large the argument it was copied from.
+const char *TextFromErrorPosition(const BvSQLExecResult &record, const char *query) {
+    if (record.errorLine != 1 || record.errorPosition < 1) return nullptr;
+    std::size_t offset = static_cast<std::size_t>(record.errorPosition) - 1;
+    return offset < std::strlen(query) ? query + offset : nullptr;
+}
+
+// The rest of the query from the error position when there is such text; the line and position
+// as numbers otherwise.
+void PrintErrorLocation(const BvSQLExecResult &record, const char *query) {
     if (record.resultType != BV_SQL_ERROR_RESULT) return;
-    uint32_t position = static_cast<uint32_t>(record.errorPosition);
-    if (record.errorLine == 1 && position > 0 && position < querySize)
+    const char *rest = TextFromErrorPosition(record, query);
+    if (rest)
         mexPrintf("SQL error 0x0%x at location (... %s)\n",
-                  static_cast<unsigned>(record.errorCode), query + position - 1);
+                  static_cast<unsigned>(record.errorCode), rest);
     else
         mexPrintf("SQL error 0x0%x at location %d,%d!\n", static_cast<unsigned>(record.errorCode),
                   record.errorLine, record.errorPosition);
@@ -48,12 +57,11 @@
     BrenvikRequire(nrhs == 1, "One input argument is required.");
     BrenvikRequire(nlhs == 2, "Two output arguments required");
     const char *query = BrenvikReadText(prhs[0], "The input argument must be string.", "query");
-    std::size_t querySize = mxGetM(prhs[0]) * mxGetN(prhs[0]) + 1;
 
     BvSQLExecResult record = {};
     BvStatus status = BvSQLExec(query, &record);
     BrenvikDiagnose(status, "BvSQLExec (%s) returned (0x0%x)!\n%s\n", query);
-    PrintErrorLocation(record, query, querySize);
+    PrintErrorLocation(record, query);
 
     BrenvikStatusResult(plhs, status);
     plhs[1] = RecordResult(record);
